Most refusal checks for CVJsonParser look only at the first error in the trace. They do not pin down what CVJsonBase promises about the rest: the link from each error to the one before it, the one-line log text, and an empty trace after a success. Each broken text also goes through just one of the two reading calls, and the depth limit is tried only on arrays. Please hold the refusals to the whole trace contract, through both calls where the cause is the same. Include reuse after a refusal, text cut short, and objects at the depth limit.

The table in RefusesBrokenTextWithTheInnermostCause is the broadest check of refusals, but its loop reads very little of the result. It builds a new parser per case, makes one call, and compares the code, the description and the domain of errorTrace().front(). Whatever stands behind the front goes unchecked, and the comment there even says that the outer errors don't matter.

CVJsonBase promises more than that. From the second error on, each error carries the one before it as its underlying error, and that link is one level deep because the trace holds the rest. errorTraceDescription() gives the trace as one line in the form "code: text; code: text". The trace is empty after a success. ErrorsStackFromTheCauseOutwards checks the link at index 1 for a single input, so a wrong link at index 2 or 3 would pass there, and so would a wrong log line.

I want that contract written down once and applied wherever it is cheap to do so. A helper, expectSoundTrace, walks the trace. It requires that the front has no underlying error, that every domain is kErrorDomain, and that each later error links to its predecessor by code and description. It also requires that the linked copy has no underlying error of its own. While it walks, it builds the expected log line, which it finally compares with errorTraceDescription().

The alternative is to give each table row its complete expected trace. I decide against it, because the rows would become long and most of them would repeat the same wording for the enclosing level. It would also mix two questions: which cause a text has, and whether the trace is well formed. The second question has the same answer for every input, so it belongs in a shared function.

The other weakness of the loop is the bool named fragment, which selects one call per row. With "[1,]" only objectWithString is asked, although fragmentWithString takes any JSON value, arrays included, and should blame the same trailing comma. I replace the bool with an enum, CauseFrom, that says which call reports the cause in the row. The default is Both, so most rows stay exactly as they are.

Two kinds of row need another value. "+1" and the empty text have no array or object around them, so the cause in the row is expected from fragmentWithString, as it is now. For these rows I still require objectWithString to refuse, but I make no claim about its message, because the existing comment only says that the fragment call is needed to see the error of the value itself. A bare value such as "3" is the opposite case, since it is a fault only where a container is wanted.

The row "3" shows the difference well. Under the present lines, objectWithString refuses it with code 4 and "Valid fragment, but not JSON", and the case ends there. Under the new lines the same parser then reads "3" with fragmentWithString, which must succeed and leave an empty trace. That second step proves that the text really is a valid fragment, as the message claims. I add true, null and a quoted text beside it, because a check that recognised only numbers as scalars would pass today. The null row matters most, since a JSON null must not be confused with an empty result.

Making both calls on one parser also tests reuse. A refusal is followed directly by another call, so errors left over from the first call would end up in front of or between the new ones. After both calls, each case reads "[]" and expects success with an empty trace. The present loop cannot notice such leftovers, because its parser is discarded after one call.

In the stacking test, the input {"list":[1,{"k":tx}]} yields four descriptions, and that comparison stays as it is. I only move the collecting loop into a function, descriptions, because the new cases need it too. Then I add {"ok":[1],"bad":[2,[3,01]]}, where a finished member and finished elements come before the fault. It should give four errors: the leading 0, two array levels and the key bad. Nothing may mention ok, since that member is complete. Absent text is now also passed to fragmentWithString, which should give the same single error with code 12.

Input that is cut short deserves a refusal as well as the present acceptance. The seven bytes "[1,\0 2]" contain a closing bracket, but it stands behind the zero byte, so the parser should see just "[1,". The table already says what that means: code 11 with "End of input while parsing array". A std::string_view over the first three characters of "[1,2]" must end the same way, although readable memory follows it. A text that begins with a zero byte counts as empty.

For nesting, the existing checks use arrays and expect 513 errors when 513 arrays meet the limit of 512. I run the shared check on that long trace and then read 512 arrays again with the same parser, which would fail if the refused call left depth behind. I don't run the shared check on the trace of the 200000 open brackets. That check is about memory and recursion, and 513 errors already exercise the links enough.

Objects need their own test, because an array limit alone would not show that members count too. With setMaxDepth(2), the inputs "[[[]]]", {"a":{"b":{}}} and two mixtures each open a third level. Each should give code 7 in front and then two outer errors, named after the array or the key that encloses the refused value. Siblings must not count as depth, so the object with three containers side by side and the array with three of them are both accepted at the same limit. I do not state the text of the limit error, since nothing I rely on fixes its wording.

The helper uses ASSERT macros inside its loop so that a broken trace of several hundred errors stops at the first mismatch instead of filling the output. SCOPED_TRACE adds the input or a short label, so a failure inside the helper still says which text caused it. An ASSERT in a helper leaves only that helper, so the table now goes on to the next row after a missing trace, which I find more useful than ending the whole test.

No existing expectation is loosened. The code, the description and the domain are still compared for every row, with the domain now compared for each error in the trace and not just the first. The main risk is an expectation that rests on an assumption rather than on the documented behaviour. For that reason I take the link and log-line rules from the description of CVJsonBase, and I reuse messages that the tests already state.

@@ -9,18 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Which of the two calls reports the cause that a case names. objectWithString refuses them all.
+enum class CauseFrom {
+    Both,
+    // For input with no array or object around it, so that the error of the value itself is the
+    // one reported.
+    Fragment,
+    // For a bare value, which fragmentWithString accepts.
+    Object,
+};
 
 struct FailureCase {
     std::string input;
     long code;               // of the innermost error
     std::string description; // of the innermost error
-    // Needed for input with no array or object around it, so that the error of the value itself is
-    // the one reported.
-    bool fragment { false };  // read with fragmentWithString
+    CauseFrom causeFrom { CauseFrom::Both };
 };
+
+std::vector<std::string> descriptions(const CVJsonParser& parser)
+{
+    std::vector<std::string> result;
+    for (const ns::Error& error : parser.errorTrace())
+        result.push_back(error.localizedDescription());
+    return result;
+}
+
+// Holds the trace of a refusal to what CVJsonBase promises for any input. Stops at the first
+// broken link, as a trace can be hundreds of errors long.
+void expectSoundTrace(const CVJsonParser& parser, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const std::vector<ns::Error>& trace = parser.errorTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().underlyingError(), nullptr);
+    std::string line;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_EQ(trace[i].domain(), CVJsonBase::kErrorDomain);
+        line += (i ? "; " : "") + std::to_string(trace[i].code()) + ": " + trace[i].localizedDescription();
+        if (i == 0)
+            continue;
+        const ns::Error* cause = trace[i].underlyingError();
+        ASSERT_NE(cause, nullptr);
+        ASSERT_EQ(cause->code(), trace[i - 1].code());
+        ASSERT_EQ(cause->localizedDescription(), trace[i - 1].localizedDescription());
+        // The link is one level deep; the trace holds the rest.
+        ASSERT_EQ(cause->underlyingError(), nullptr);
+    }
+    EXPECT_EQ(parser.errorTraceDescription(), line);
+}
+
+void expectCause(const CVJsonParser& parser, const FailureCase& c)
+{
+    ASSERT_FALSE(parser.errorTrace().empty()) << c.input;
+    // The front of the trace is the innermost error. The outer errors added by enclosing arrays
+    // and objects are only checked for their form.
+    EXPECT_EQ(parser.errorTrace().front().code(), c.code) << c.input;
+    EXPECT_EQ(parser.errorTrace().front().localizedDescription(), c.description) << c.input;
+    expectSoundTrace(parser, c.input);
+}
 
 TEST(CVJsonParser, RefusesBrokenTextWithTheInnermostCause)
 {
@@ -31,13 +84,18 @@
         { "[1,]", 9, "Trailing comma disallowed in array" },
         { "{\"a\":1,}", 9, "Trailing comma disallowed in object" },
         { "[01]", 2, "Leading 0 disallowed in number" },
-        { "+1", 2, "Leading + disallowed in number", true },
+        { "+1", 2, "Leading + disallowed in number", CauseFrom::Fragment },
         { "[-]", 2, "No digits after initial minus" },
         { "[1.]", 2, "No digits after decimal point" },
         { "[1e+]", 2, "No digits after exponent" },
         { "[1e999]", 2, "Failed creating decimal instance" },
         { "[1]x", 10, "Garbage after JSON" },
-        { "3", 4, "Valid fragment, but not JSON" },
+        { "[1]]", 10, "Garbage after JSON" },
+        { "1 2", 10, "Garbage after JSON", CauseFrom::Fragment },
+        { "3", 4, "Valid fragment, but not JSON", CauseFrom::Object },
+        { "true", 4, "Valid fragment, but not JSON", CauseFrom::Object },
+        { "null", 4, "Valid fragment, but not JSON", CauseFrom::Object },
+        { "\"[]\"", 4, "Valid fragment, but not JSON", CauseFrom::Object },
         { "[\"abc", 5, "Unescaped control character '0x0'" },
         { "[\"a\tb\"]", 5, "Unescaped control character '0x9'" },
         { "[\"abc\\n", 11, "Unexpected EOF while parsing string" },
@@ -58,18 +116,27 @@
         { "[", 11, "End of input while parsing array" },
         { "[1,", 11, "End of input while parsing array" },
         { "{\"a\":1", 11, "End of input while parsing object" },
-        { "", 11, "Unexpected end of string", true },
+        { "", 11, "Unexpected end of string", CauseFrom::Fragment },
     };
     for (const FailureCase& c : cases) {
+        // One parser for all calls of a case, so that errors left from one call show in the next.
         CVJsonParser parser;
-        const auto value = c.fragment ? parser.fragmentWithString(c.input) : parser.objectWithString(c.input);
-        EXPECT_FALSE(value) << c.input;
-        ASSERT_FALSE(parser.errorTrace().empty()) << c.input;
-        // The front of the trace is the innermost error, so the outer errors added by enclosing
-        // arrays and objects don't matter here.
-        EXPECT_EQ(parser.errorTrace().front().code(), c.code) << c.input;
-        EXPECT_EQ(parser.errorTrace().front().localizedDescription(), c.description) << c.input;
-        EXPECT_EQ(parser.errorTrace().front().domain(), CVJsonBase::kErrorDomain);
+        EXPECT_FALSE(parser.objectWithString(c.input)) << c.input;
+        if (c.causeFrom != CauseFrom::Fragment)
+            expectCause(parser, c);
+
+        const auto fragment = parser.fragmentWithString(c.input);
+        if (c.causeFrom == CauseFrom::Object) {
+            EXPECT_TRUE(fragment) << c.input;
+            EXPECT_TRUE(parser.errorTrace().empty()) << c.input;
+        } else {
+            EXPECT_FALSE(fragment) << c.input;
+            expectCause(parser, c);
+        }
+
+        // No refusal spoils the parser for the next text.
+        EXPECT_TRUE(parser.objectWithString("[]")) << c.input;
+        EXPECT_TRUE(parser.errorTrace().empty()) << c.input;
     }
 }
 
@@ -77,9 +144,7 @@
 {
     CVJsonParser parser;
     EXPECT_FALSE(parser.objectWithString(R"({"list":[1,{"k":tx}]})"));
-    std::vector<std::string> trace;
-    for (const ns::Error& error : parser.errorTrace())
-        trace.push_back(error.localizedDescription());
+    const std::vector<std::string> trace = descriptions(parser);
     // Four errors for one bad value: the word itself, then the member k, the array and the member
     // list, each added as the parser backs out.
     EXPECT_EQ(trace, (std::vector<std::string> { "Expected 'true'", "Object value expected for key: k",
@@ -87,9 +152,22 @@
     // Each error carries the one before it.
     ASSERT_NE(parser.errorTrace()[1].underlyingError(), nullptr);
     EXPECT_EQ(parser.errorTrace()[1].underlyingError()->localizedDescription(), "Expected 'true'");
+    expectSoundTrace(parser, "bad word in a member");
+
+    // Members and elements that were complete before the fault leave nothing in the trace.
+    EXPECT_FALSE(parser.objectWithString(R"({"ok":[1],"bad":[2,[3,01]]})"));
+    EXPECT_EQ(descriptions(parser), (std::vector<std::string> { "Leading 0 disallowed in number",
+                                                                "Expected value while parsing array",
+                                                                "Expected value while parsing array",
+                                                                "Object value expected for key: bad" }));
+    expectSoundTrace(parser, "bad number after complete values");
 
     EXPECT_FALSE(parser.objectWithString(std::nullopt));
     // Absent text gives a single error, and the four from the call before are gone.
+    ASSERT_EQ(parser.errorTrace().size(), 1u);
+    EXPECT_EQ(parser.errorTrace()[0].code(), 12);
+    expectSoundTrace(parser, "absent text");
+    EXPECT_FALSE(parser.fragmentWithString(std::nullopt));
     ASSERT_EQ(parser.errorTrace().size(), 1u);
     EXPECT_EQ(parser.errorTrace()[0].code(), 12);
 
@@ -168,6 +246,16 @@
     EXPECT_EQ((*value)["st"], 200);
     // Without the stop at the zero byte, the rest would count as garbage after the value.
     EXPECT_TRUE(parser.fragmentWithString(std::string("1\0garbage", 9)));
+
+    // The bracket behind the zero byte closes nothing, so this reads as "[1,".
+    EXPECT_FALSE(parser.objectWithString(std::string("[1,\0 2]", 7)));
+    expectCause(parser, { "zero byte inside an array", 11, "End of input while parsing array" });
+    // The same holds for a view that ends before the text behind it does.
+    EXPECT_FALSE(parser.objectWithString(std::string_view("[1,2]").substr(0, 3)));
+    expectCause(parser, { "view of half an array", 11, "End of input while parsing array" });
+    // With the zero byte in front there is no text at all.
+    EXPECT_FALSE(parser.fragmentWithString(std::string("\0[]", 3)));
+    expectCause(parser, { "zero byte in front", 11, "Unexpected end of string" });
 }
 
 TEST(CVJsonParser, NestingIsLimitedAndNeverExhaustsTheStack)
@@ -179,6 +267,9 @@
     EXPECT_EQ(parser.errorTrace().front().code(), 7);
     // One error for the limit and 512 for the arrays around it.
     EXPECT_EQ(parser.errorTrace().size(), 513u);  // the limit, then each enclosing array
+    expectSoundTrace(parser, "513 nested arrays");
+    // The refused call leaves no depth behind, so the full limit is available again.
+    EXPECT_TRUE(parser.objectWithString(nested(512)));
 
     // Without the limit, depth is bounded by memory only.
     parser.setMaxDepth(0);
@@ -192,4 +283,34 @@
     EXPECT_EQ(parser.errorTrace().front().code(), 11);
 }
 
+TEST(CVJsonParser, DepthCountsOpenArraysAndObjectsAlike)
+{
+    const std::string inArray = "Expected value while parsing array";
+    const std::string inMember = "Object value expected for key: ";
+    const struct {
+        std::string input;
+        std::string inner;  // of the level around the refused one
+        std::string outer;  // of the top level
+    } cases[] = {
+        { "[[[]]]", inArray, inArray },
+        { R"({"a":{"b":{}}})", inMember + "b", inMember + "a" },
+        { R"([{"b":[]}])", inMember + "b", inArray },
+        { R"({"a":[{}]})", inArray, inMember + "a" },
+    };
+    CVJsonParser parser;
+    parser.setMaxDepth(2);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parser.objectWithString(c.input)) << c.input;
+        expectSoundTrace(parser, c.input);
+        ASSERT_EQ(parser.errorTrace().size(), 3u) << c.input;
+        EXPECT_EQ(parser.errorTrace()[0].code(), 7) << c.input;
+        EXPECT_EQ(parser.errorTrace()[1].localizedDescription(), c.inner) << c.input;
+        EXPECT_EQ(parser.errorTrace()[2].localizedDescription(), c.outer) << c.input;
+    }
+    // Containers side by side are no deeper than one of them.
+    EXPECT_TRUE(parser.objectWithString(R"({"a":[],"b":{},"c":[1,2]})"));
+    EXPECT_TRUE(parser.objectWithString("[[],{},[]]"));
+    EXPECT_TRUE(parser.errorTrace().empty());
+}
+
 }  // namespace
